The Tab-order tests are harder to read than they should be. A window whose controls show the focus in different ways has its expected order built by nesting one call inside another, so the stops have to be read from the inside out. The same window-and-stop text is also written out on check after check, while the check that a window becomes active does not say which window failed. Make the expected orders read from first stop to last, and have a failing check in the Tab round identify its window, plus the stop once tabbing has begun. What is checked must stay the same.

The expected orders are built by `Then`, which takes a vector of stops, a cue and a list of controls, and returns the vector with those controls appended. That is fine for one group of controls with the same cue. For a window with two groups, the first has to be passed as an argument to the call that adds the second, so the code reads inside out. The layout editor shows this best: its round is `Then(Then({}, Cue::Change, ...), Cue::Dots, ...)`, and the outermost cue belongs to the last controls.

There are also two spellings for the same thing. The main window and the double-feature composer write their first stops as brace pairs such as `{f.PrintStyle, Cue::Dots}` and hand those to `Then`, while the editor nests a second `Then`. Windows with a single cue start from an empty `{}` that says nothing to the reader. Since the order is the very thing under test, it should be possible to compare it with the window from top to bottom without untangling the calls first.

I replace `Then` with a small class, `TabStops`, that collects the stops. It has one method per cue, `Dots` and `Change`, each of which appends its controls in the order given and returns the object, so calls can be chained. The editor becomes a `Change` run of six controls followed by a `Dots` run of five. The main window becomes a `Dots` run with `PrintStyle`, a `Change` run with `StyleCombo` and `SearchBox`, and a second `Dots` run with the rest.

I considered keeping plain vectors and adding a function per cue plus some way of joining them. That needs either an operator on `std::vector` or another joining helper, and the joining would still appear at the call sites. Writing every stop as a control and cue pair would also be flat, but it would repeat `Cue::Dots` fifteen times in a row for the main window's last run. Chained runs keep the cue next to its controls and state it once per run.

The other repetition is in `TabRound`. Four checks in the loop end with `form.Caption() << ", stop " << i % stops.size()`, and the first-focus check adds the caption by hand. The check on `ShowActive` adds nothing, so a window that never becomes active fails without being named. In `EveryOtherWindow`, where several windows go through the same function, that is the piece of information one would want first.

GoogleTest already has the right tool in `SCOPED_TRACE`. One trace at the top of `TabRound` carries the caption, and it covers the activation check as well as the first-focus check. A second trace inside the loop carries the stop number, and it ends with each iteration, so a stale number cannot attach itself to a later check. The failure output changes slightly in shape: the window and the stop appear as trace lines instead of as one suffix on the message. The information is the same, and the activation failure gains the caption.

With the traces in place, the comparison of the two pictures no longer needs the form or the index, so I move it into `ExpectCue`. It takes the stop and the pictures from before and after the key press. For a `Dots` stop it still expects no dotted row before and one after; for a `Change` stop it still expects the pictures to differ. These stay `EXPECT` checks, so a stop with a wrong cue does not end the round. The focus check in the loop stays an `ASSERT_TRUE` directly in `TabRound`, because a fatal failure inside a helper would only return from that helper and the loop would go on tabbing from the wrong control.

Take the match chooser as an example. `Then({}, Cue::Dots, {chooser.QueryBox, chooser.Button1, chooser.Button2})` gives three stops, and `TabStops().Dots(...)` with the same three controls gives the same three. The loop runs with `i` from 1 to 3 and visits indexes 1, 2 and 0, so it ends on `QueryBox` under both forms. I only give the remainder a name, `at`, since it is used for both the lookup and the trace.

For a mixed window, the editor's stops 0 to 5 use the change cue and stops 6 to 10 use the dots. If Tab failed to reach `IconCombo`, the present message would end with the caption and `, stop 7`. The new output shows `stop 7` and the caption as traces, with the same index, because the runs are appended in the same order. The composer likewise keeps five stops, two by change and three by dots.

Lifetimes deserve a look, because the chained methods return a reference to a temporary. Where the chain is passed straight to `TabRound`, the temporary lives until the call has finished, so the reference to its vector inside the function is safe. `MainWindowRound` returns a `TabStops` by value, so it copies the object before its temporary goes away. The control pointers are copied into the vector as each run is added, so nothing depends on the initializer lists afterwards.

No new test case is needed, since these tests are themselves the subject. What they must keep pinning down is the full sequence of controls for each window, the cue of every control, and the return to the first stop after the last Tab. When converting the lists I therefore keep each control in its place and under its present cue. The main window must still have 18 stops, and its round must still run in both the XP look and the plain one.

@@ -23,13 +23,24 @@
     Cue cue;
 };
 
-// The stops after those given, each showing the focus by the same cue.
-std::vector<Stop> Then(std::vector<Stop> first, Cue cue, std::initializer_list<TControl*> controls)
-{
-    for (TControl* c : controls)
-        first.push_back({c, cue});
-    return first;
-}
+// A window's stops in the order Tab visits them, put down run by run: the stops of one run show
+// the focus by the same cue.
+class TabStops {
+public:
+    TabStops& Dots(std::initializer_list<TControl*> controls) { return Add(Cue::Dots, controls); }
+    TabStops& Change(std::initializer_list<TControl*> controls) { return Add(Cue::Change, controls); }
+    const std::vector<Stop>& Stops() const { return stops_; }
+
+private:
+    TabStops& Add(Cue cue, std::initializer_list<TControl*> controls)
+    {
+        for (TControl* c : controls)
+            stops_.push_back({c, cue});
+        return *this;
+    }
+
+    std::vector<Stop> stops_;
+};
 
 QImage Grab(TControl& control) { return control.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -44,34 +55,45 @@
     // Shows the window, where the focus starts on the first stop, then presses Tab once per
     // stop and once more: each stop in turn takes the focus and shows it, and the round ends
     // where it began.
-    void TabRound(TForm& form, const std::vector<Stop>& stops)
+    void TabRound(TForm& form, const TabStops& round)
     {
+        SCOPED_TRACE(form.Caption());
+        const std::vector<Stop>& stops = round.Stops();
         if (!form.Widget()->isVisible()) {
             ASSERT_TRUE(ShowActive(form));
         }
-        ASSERT_TRUE(HasFocus(stops.front())) << form.Caption();
+        ASSERT_TRUE(HasFocus(stops.front()));
         for (size_t i = 1; i <= stops.size(); ++i) {
-            const Stop& stop = stops[i % stops.size()];
+            const size_t at = i % stops.size();
+            SCOPED_TRACE(::testing::Message() << "stop " << at);
+            const Stop& stop = stops[at];
             const QImage before = Grab(*stop.control);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            ASSERT_TRUE(HasFocus(stop)) << form.Caption() << ", stop " << i % stops.size();
-            const QImage after = Grab(*stop.control);
-            if (stop.cue == Cue::Dots) {
-                EXPECT_FALSE(HasDottedRow(before)) << form.Caption() << ", stop " << i % stops.size();
-                EXPECT_TRUE(HasDottedRow(after)) << form.Caption() << ", stop " << i % stops.size();
-            } else {
-                EXPECT_NE(before, after) << form.Caption() << ", stop " << i % stops.size();
-            }
+            ASSERT_TRUE(HasFocus(stop));
+            ExpectCue(stop, before, Grab(*stop.control));
         }
     }
 
-    std::vector<Stop> MainWindowRound()
+    // The pictures of the stop without and with the focus differ by its cue.
+    static void ExpectCue(const Stop& stop, const QImage& before, const QImage& after)
+    {
+        if (stop.cue == Cue::Dots) {
+            EXPECT_FALSE(HasDottedRow(before));
+            EXPECT_TRUE(HasDottedRow(after));
+        } else {
+            EXPECT_NE(before, after);
+        }
+    }
+
+    TabStops MainWindowRound()
     {
         TDVDForm& f = *DVDForm;
-        return Then({{f.PrintStyle, Cue::Dots}, {f.StyleCombo, Cue::Change}, {f.SearchBox, Cue::Change}}, Cue::Dots,
-                    {f.Button1, f.MarkupListBox, f.Previmage, f.NextImage, f.ToolButton3, f.ToolButton4, f.ToolButton13,
-                     f.ToolButton19, f.ToolButton20, f.ToolButton12, f.ToolButton5, f.ToolButton9, f.ToolButton2,
-                     f.ToolButton6, f.ToolButton7});
+        return TabStops()
+            .Dots({f.PrintStyle})
+            .Change({f.StyleCombo, f.SearchBox})
+            .Dots({f.Button1, f.MarkupListBox, f.Previmage, f.NextImage, f.ToolButton3, f.ToolButton4, f.ToolButton13,
+                   f.ToolButton19, f.ToolButton20, f.ToolButton12, f.ToolButton5, f.ToolButton9, f.ToolButton2,
+                   f.ToolButton6, f.ToolButton7});
     }
 };
 
@@ -86,27 +108,28 @@
 TEST_F(KeyboardFocus, EveryOtherWindow)
 {
     TPreviewForm& preview = *PreviewForm;
-    TabRound(preview, Then({}, Cue::Dots, {preview.ToolButton2, preview.ToolButton3, preview.ToolButton4}));
+    TabRound(preview, TabStops().Dots({preview.ToolButton2, preview.ToolButton3, preview.ToolButton4}));
     preview.Hide();
 
     TSettingsForm editor(DVDForm);
-    TabRound(editor, Then(Then({}, Cue::Change,
-                               {editor.leftedit, editor.topedit, editor.widthedit, editor.heightedit, editor.TwinDistEdit,
-                                editor.SettingName}),
-                          Cue::Dots, {editor.CDStyleCombo, editor.IconCombo, editor.twinprintcombo, editor.Button2, editor.Button1}));
+    TabRound(editor, TabStops()
+                         .Change({editor.leftedit, editor.topedit, editor.widthedit, editor.heightedit,
+                                  editor.TwinDistEdit, editor.SettingName})
+                         .Dots({editor.CDStyleCombo, editor.IconCombo, editor.twinprintcombo, editor.Button2,
+                                editor.Button1}));
 
     TDoubFeatForm composer(DVDForm);  // "&Save" stays out until a cover was made
-    TabRound(composer, Then({{composer.FilenameEdit1, Cue::Change}, {composer.FilenameEdit2, Cue::Change}}, Cue::Dots,
-                            {composer.Prin->Buttons(0), composer.Button2, composer.Button3}));
+    TabRound(composer, TabStops()
+                           .Change({composer.FilenameEdit1, composer.FilenameEdit2})
+                           .Dots({composer.Prin->Buttons(0), composer.Button2, composer.Button3}));
 
     TCDRipform finder(DVDForm);
-    TabRound(finder, Then({}, Cue::Dots,
-                          {finder.DriveComboBoxEx1, finder.markupListBox1, finder.ScanCD, finder.GetCDDB, finder.ClearTracks,
-                           finder.WriteINI, finder.ReadINI, finder.CloseList}));
+    TabRound(finder, TabStops().Dots({finder.DriveComboBoxEx1, finder.markupListBox1, finder.ScanCD, finder.GetCDDB,
+                                      finder.ClearTracks, finder.WriteINI, finder.ReadINI, finder.CloseList}));
 
     Tqueryform chooser(DVDForm);
     chooser.QueryBox->Items().Add("rock 0a0b0c0d Artist / Title");
-    TabRound(chooser, Then({}, Cue::Dots, {chooser.QueryBox, chooser.Button1, chooser.Button2}));
+    TabRound(chooser, TabStops().Dots({chooser.QueryBox, chooser.Button1, chooser.Button2}));
 }
 
 }  // namespace
